When the simulated player in the on-foot cat tests fails to get an item or the granny under the crosshair, the failure only shows -1 compared with 0. It does not say whether the view came close, whether the cat's ray met something else, or which item was being offered. The throw test that moves across the scene also passes over items silently, so "throws from too few places" leaves no clue. A failed aim should explain what happened, and that final check should list the items passed over and why. What passes or fails must stay the same.

`AimUntil` steers the crosshair at a point for up to `kAimFrames` frames and returns the frame on which `done` held, or -1. None of its callers uses the frame number for anything except comparing it with 0. On a miss, -1 is therefore all that the failure has to print, and everything known about the attempt is lost when the function returns.

That matters because a missed aim can have several quite different causes. The view may never have turned far enough. The crosshair may have sat exactly on the point while the cat's ray stopped at a piece of furniture. The item may have been too far away, or the pick button may have been offered for a neighbouring item. At present these cases all read the same, and telling them apart means running the scene again with prints added.

The throw test across the scene has a second form of the problem. It skips an item when `SamplePosition` finds no mesh within 2 m, and it skips another when the aim fails. Both skips are legitimate for a single item, but neither leaves a trace. If too many happen, the final `EXPECT_GE(thrown, 3)` says only that there were too few places.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message together. If `AimUntil` returns one, `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without any extra work at the call. The skipping loop can still test the result as a condition and read its `message()`. I prefer this to keeping the `int` and storing the details in fixture members, because a member could be read after a later aim had overwritten it.

The report needs the distance between the target and the crosshair. `Camera::WorldToScreenPoint` gives pixel coordinates and, in `z`, the distance in front of the camera, which is negative behind it. A point behind the camera still projects to some pixel, and that pixel means nothing. I therefore return infinity for negative `z`, so such a frame can never count as the nearest one, and the text says "behind the camera" instead of printing a number.

I want both the nearest offset and the final one. If only the final offset were reported, a crosshair that crossed the target and then drifted away would look as if it had never arrived. If only the nearest were reported, it would be unclear whether the view had settled. The frame of the nearest approach helps as well: an early frame followed by a large final offset suggests that something moved the view or the camera afterwards.

The other facts come from the cat. `cat->hit.collider` is what the granny test already reads to decide whether she is under the crosshair, so its object's path is the natural name for what the ray met. I also print the cat's distance to the point beside `detectRange`. I print them as two plain numbers and draw no conclusion from them, because the ray probably does not start at the cat's own position, so comparing them is only a hint.

The same condition is written out at four calls: the pick button is shown and `cat->ItemPiked` is the wanted item's transform. It belongs in one helper, `AimAt`, which can then add the item-specific part of the report, namely whether the button was shown and for which item. The helper uses `kPick`, which is declared after the fixture class. I declare the member in the class and define it just below the button paths, so those constants stay where they are.

Take a concrete miss. With the default 1280 by 720 screen the crosshair is at (640, 360). Suppose an item's screen point gets no closer than (700, 390) and stays there while the ray rests on a shelf. Today the first test fails with `frames` at -1 and the words "never aimed at". With the new helper the offset is the length of (60, 30), about 67.08 pixels, and the failure gives that figure as the best and the final offset, followed by the shelf's path and the state of the pick button.

The verdict itself must not move. The loop still checks `done` before each `LookTowards` and once more after the last frame, so success is possible at exactly the same moments as before. The new measurement goes through a `const` camera method and adds no look input and no world step. The simulation therefore sees the same sequence of frames, and an aim that succeeds today succeeds then too.

In the throw test I collect one line for each item passed over: the item's path with either the missing walkable floor or the message from the failed aim. An item that is skipped is still only skipped, since a high shelf out of reach is expected there. The text appears only if the final count falls short. If nothing was passed over, the message says "none". That can happen: the loop takes every third item, so a scene with just four would offer only two attempts, and the threshold of three could not be met.

The granny case stays on the general `AimUntil`, because its condition is about her tag and not about picking. Its point is computed once, when the call is made, from her position at that moment. The pixel offsets in the report therefore measure that fixed point and not wherever she has walked since. That is worth remembering when reading a failure, and the path of the object under the ray covers the other half of the question.

Replacing `EXPECT_GE(frames, 0)` and the `ASSERT_GE` calls with truth checks loosens nothing. Success used to mean any value from 0 to `kAimFrames`, and only -1 failed, which is precisely the split that `AssertionResult` now expresses. The fatal checks stay fatal and the one in the first test stays non-fatal, so the remaining items there are still tried after one miss.

I see no need for a separate test of the report text, since these messages are for a person reading a failure, and pinning their wording would only make them harder to improve. What has to hold is that the existing cases keep their outcome in every scene. It is also worth checking by hand, with a deliberately unreachable point, that the message reads well and that a target behind the camera does not print "inf".

@@ -85,15 +85,45 @@
         world->Step(kFrame);
     }
 
-    // Frames until `done` holds while the player steers the crosshair at `point`; -1 when it never did.
+    // How far the point lies from the crosshair on the screen, in pixels; infinity behind the camera.
+    float OffCrosshair(const glm::vec3& point) const {
+        const glm::vec3 screen = camera->WorldToScreenPoint(point);
+        if (screen.z < 0) return INFINITY;
+        return glm::distance(glm::vec2(screen), camera->screenSize * 0.5f);
+    }
+
+    static std::string OffText(float off) {
+        return std::isinf(off) ? "behind the camera" : std::to_string(off) + " px off the crosshair";
+    }
+
+    // Succeeds once `done` holds while the player steers the crosshair at `point`. When it never did,
+    // the failure says how near the crosshair came, where it ended and what the cat's ray met.
     template <typename Done>
-    int AimUntil(const glm::vec3& point, Done done) {
+    ::testing::AssertionResult AimUntil(const glm::vec3& point, Done done) {
+        float nearest = OffCrosshair(point);
+        int nearestFrame = 0;
         for (int frame = 0; frame < kAimFrames; ++frame) {
-            if (done()) return frame;
+            if (done()) return ::testing::AssertionSuccess();
             LookTowards(point);
-        }
-        return done() ? kAimFrames : -1;
-    }
+            const float off = OffCrosshair(point);
+            if (off < nearest) {
+                nearest = off;
+                nearestFrame = frame + 1;
+            }
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not aimed at in " << kAimFrames << " frames: at best " << OffText(nearest)
+               << " after frame " << nearestFrame << ", at the end " << OffText(OffCrosshair(point))
+               << "; the cat's hit is on "
+               << (cat->hit.collider ? cat->hit.collider->gameObject().Path() : "nothing")
+               << "; the cat stands " << glm::distance(cat->transform().position(), point)
+               << " m from the point, its detectRange is " << cat->detectRange << " m";
+    }
+
+    // The same for an item to pick: aimed at once the pick button is offered for it. A failure also
+    // says what the button was offered for.
+    ::testing::AssertionResult AimAt(engine::GameObject& item);
 
     bool Shown(const char* path) {
         engine::GameObject* o = world->FindPath(path);
@@ -153,6 +183,17 @@
 constexpr const char* kPick = "Canvas/PlayerControlls/Actions/PickBtn";
 constexpr const char* kThrow = "Canvas/PlayerControlls/Actions/ThrowBtn";
 
+::testing::AssertionResult CatPlayOnFoot::AimAt(engine::GameObject& item) {
+    ::testing::AssertionResult aimed = AimUntil(item.transform().position(), [&] {
+        return Shown(kPick) && cat->ItemPiked.Get() == &item.transform();
+    });
+    if (aimed) return aimed;
+    const auto* offered = cat->ItemPiked.Get();
+    aimed << "; the pick button is " << (Shown(kPick) ? "shown" : "hidden") << ", the item to pick is "
+          << (offered ? offered->gameObject().Path() : "none");
+    return aimed;
+}
+
 // From the default camera at the start, an item on the row ahead and one lying beside the cat.
 TEST_P(CatPlayOnFoot, ItemsAheadAndBesideTheCatAreAimedAtWithinTwoSeconds) {
     Load(0);
@@ -165,10 +206,7 @@
         SCOPED_TRACE(name);
         engine::GameObject* item = Find(name);
         ASSERT_TRUE(item);
-        const int frames = AimUntil(item->transform().position(), [&] {
-            return Shown(kPick) && cat->ItemPiked.Get() == &item->transform();
-        });
-        EXPECT_GE(frames, 0) << "never aimed at";
+        EXPECT_TRUE(AimAt(*item));
     }
 }
 
@@ -194,9 +232,7 @@
         engine::GameObject* item = Find(t.item);
         ASSERT_TRUE(item);
         granny->transform().SetPosition(glm::vec3(60, 0, 60));  // out of the way
-        ASSERT_GE(AimUntil(item->transform().position(),
-                           [&] { return Shown(kPick) && cat->ItemPiked.Get() == &item->transform(); }),
-                  0);
+        ASSERT_TRUE(AimAt(*item));
         ASSERT_TRUE(Find(kPick)->GetComponent<engine::Button>()->Press());
         world->Advance(0.8f, kFrame);
         input().AddLook(t.look);
@@ -244,18 +280,24 @@
     // Every third item, from the first on, until five throws are made: spread over the scene.
     constexpr int kPlaces = 5;
     int thrown = 0;
+    std::string skipped;  // a line for each item passed over, with the reason
     for (size_t i = 0; i < all.size() && thrown < kPlaces; i += 3) {
         const int place = thrown;
         engine::GameObject& item = all[i]->gameObject();
         SCOPED_TRACE(item.Path());
         engine::NavMeshHit by;
-        if (!nav.SamplePosition(item.transform().position(), 2.0f, by)) continue;  // not by a walkable floor
-        granny->transform().SetPosition(glm::vec3(60, 0, 60));                     // out of the way
+        if (!nav.SamplePosition(item.transform().position(), 2.0f, by)) {
+            skipped += "\n" + item.Path() + ": not by a walkable floor";
+            continue;
+        }
+        granny->transform().SetPosition(glm::vec3(60, 0, 60));  // out of the way
         cat->transform().SetPosition(by.position + glm::vec3(0, standHeight, 0));
         world->StepFrames(2, kFrame);
-        if (AimUntil(item.transform().position(),
-                     [&] { return Shown(kPick) && cat->ItemPiked.Get() == &item.transform(); }) < 0)
-            continue;  // out of the cat's reach from the floor (a high shelf)
+        const ::testing::AssertionResult aim = AimAt(item);
+        if (!aim) {  // out of the cat's reach from the floor (a high shelf)
+            skipped += "\n" + item.Path() + ": " + aim.message();
+            continue;
+        }
         ASSERT_TRUE(Find(kPick)->GetComponent<engine::Button>()->Press());
         world->Advance(0.8f, kFrame);
         input().AddLook(glm::vec2(250.0f * float(place), 40.0f * float(place % 3) - 40.0f));
@@ -279,7 +321,8 @@
         ++thrown;
         world->Advance(1.0f, kFrame);
     }
-    EXPECT_GE(thrown, 3) << "throws from too few places";
+    EXPECT_GE(thrown, 3) << "throws from too few places; items passed over: "
+                         << (skipped.empty() ? "none" : skipped);
 }
 
 // The first quest's loop: an item picked, the crosshair steered onto the granny, a throw that hits her.
@@ -288,16 +331,14 @@
     engine::GameObject* granny = Find("Granny");
     engine::GameObject* item = Find("Items/Vase1");
     ASSERT_TRUE(granny && item);
-    ASSERT_GE(AimUntil(item->transform().position(),
-                       [&] { return Shown(kPick) && cat->ItemPiked.Get() == &item->transform(); }),
-              0);
+    ASSERT_TRUE(AimAt(*item));
     ASSERT_TRUE(Find(kPick)->GetComponent<engine::Button>()->Press());
     world->Advance(0.8f, kFrame);
     // She wanders off once the first item is picked; a player follows her with the mouse.
     const auto onGranny = [&] {
         return cat->hit.collider && cat->hit.collider->gameObject().CompareTag("Granny");
     };
-    ASSERT_GE(AimUntil(granny->transform().position() + glm::vec3(0, 0.9f, 0), onGranny), 0);
+    ASSERT_TRUE(AimUntil(granny->transform().position() + glm::vec3(0, 0.9f, 0), onGranny));
     engine::LogCapture log;
     ASSERT_TRUE(Find(kThrow)->GetComponent<engine::Button>()->Press());
     world->Advance(1.0f, kFrame);
